The true range / bearing dialog loses a bearing when the user changes which point is frozen. The box of the other point is overwritten with " n/a ", and choosing that point afterwards leaves " n/a " in the box that OK reads. Simply leaving the first bearing box before switching is enough to cause this.

The chosen point's box should show its bearing again, or the text typed there, and an unedited bearing should keep its exact value. OK should use that bearing too. Leaving the disabled box while it reads " n/a " should do nothing. The box not in use must still read " n/a ".

The true offset dialog has two bearing boxes, and OK reads only the one at index dialog.frozen. ChooseTrueFreeze enables the box of the chosen point, disables the other and writes " n/a " into the other. LeaveTrueBearing also writes " n/a " into the other box after it has reformatted the box that was left. Both functions overwrite the text, and neither of them ever puts a text back.

That makes the loss permanent for as long as the dialog is open. Suppose it opens with frozen at 0, box 0 showing a bearing near 90 degrees and box 1 showing one near 270 degrees. The user passes through box 0 and then chooses Point B. LeaveTrueBearing with k = 0 sets bearing[1] to " n/a ", and ChooseTrueFreeze with k = 1 then sets bearing[0] to " n/a " as well. Now both boxes read " n/a ", and the enabled one is among them.

OK then takes f = 1 and passes bearing[1], which is " n/a ", to BearingAtOK. The remembered value does not help, because Untouched compares the remembered text with the box and the two differ. The text probably goes to the bearing parser, which either refuses it or reads it as 0. A refusal stops the OK, and a 0 would place Point A due north of Point B. The user asked for neither.

The exact value is not actually gone, however. Neither function touches the other box's entry in bearing_value when it blanks that box, so a remembered bearing still has its text and its double there. The smallest sound repair is to use that entry as the place where a blanked box keeps its content, and to copy the text back when the box comes into use again. Because the text that returns is the remembered one, Untouched holds and the full double is used without another parse.

A box can also hold a text that has no value behind it yet, for example "45" typed just before the switch, or a text that the reader refused when the box was left. For these I store the text in the ValueBehind with set false. Untouched tests behind.set first, so such an entry never passes for a known value. When the box returns it shows "45" again, and that text is read like any other typed text.

I considered reformatting the value inside ChooseTrueFreeze instead. That function receives only the dialog and the index of the chosen point, so it has no bearing format to work with, and a changed signature would break its callers. It would also have nothing to format for a typed text that has not been read. Leaving the unused box's text in place and relying on bearing_enabled alone would be simpler, but callers get " n/a " in that box today and should continue to get it.

So SetBearingAside keeps the text and writes " n/a ", and BringBearingBack restores it. ChooseTrueFreeze calls the first for the other box and the second for the chosen box. If the box already reads " n/a ", SetBearingAside leaves the kept entry alone, so choosing the same point twice cannot replace a good bearing with the marker. BringBearingBack acts only on a box that shows the marker, so it never overwrites what the user has typed.

The order of events in a window matters too. If the freeze choice arrives first and the leave event of the newly disabled box comes second, LeaveTrueBearing is called with k = 0 while frozen is 1. The present lines would try to read " n/a " from box 0 and, if that reads as a number, blank box 1, which OK needs. LeaveTrueBearing therefore returns early when k is not the frozen index and its box shows the marker. The range check on k stays ahead of this return.

The frozen box can still end up blank if the other box is left while it holds a real text, since leaving box k always blanks box 1 - k. I keep that rule, and let reading the frozen bearing bring it back first. TrueBearingAtOK does this for both LeaveTrueBearing and TrueOffsetDialogOK. One consequence is that typing n/a into the frozen box counts as set aside, so the kept bearing is used instead of that text being parsed.

Two cases stay as they are on purpose. If a box is cleared to an empty text and then set aside without being left, there is no text to give back and it continues to read " n/a ". If the dialog opens with "n/a" from the sheet, the entry behind that box is empty, so the text is handed to the reader exactly as it is now.

With the new lines, the first example goes differently. After LeaveTrueBearing with k = 0, bearing[1] reads " n/a " and bearing_value[1] still holds the bearing near 270 degrees. ChooseTrueFreeze with k = 1 writes the remembered text into bearing[1] and " n/a " into bearing[0], and OK computes with the exact double. The command-line session also uses ChooseTrueFreeze, LeaveTrueBearing with its frozen index and TrueOffsetDialogOK. A single choice followed by that leave ends with the same box texts as before.

A test should leave box 0, choose Point B and expect bearing[1] to equal its opening text and bearing[0] to equal " n/a ". A second should choose 1 and then 0 without any typing, and check that OK uses the bearing remembered at opening rather than a rounded one. A third should type "45" into box 0, switch away and back, and expect "45". A fourth should choose 1, call LeaveTrueBearing with 0 and find box 1 unchanged with no notice shown.

@@ -5,7 +5,9 @@
  * function reads the boxes inside detail::Guarded, writes point records through SetGeographic,
  * SetGrid or SetCartesian, calls Recompute, then re-enables the window whether or not that work
  * succeeded. A box whose text is unchanged gives back its remembered value, so rounded display
- * text never rounds a stored co-ordinate.
+ * text never rounds a stored co-ordinate. The true offset dialog reads only the frozen point's
+ * bearing: the other box shows " n/a " while its bearing is kept behind it, and shows that bearing
+ * again when its point is frozen.
  */
 #include "model/dialogs.h"
 
@@ -68,6 +70,27 @@
     // An unset ValueBehind never counts as untouched, so a box whose text was not the value's own
     // formatting is always parsed.
     return behind.set && WithoutOuterBlanks(behind.text) == WithoutOuterBlanks(box);
+}
+
+// What the true offset dialog shows in the bearing box that its OK does not read.
+constexpr const char* kBearingNotRead = " n/a ";
+
+bool ShowsNotRead(const std::string& box) {
+    return WithoutOuterBlanks(box) == WithoutOuterBlanks(kBearingNotRead);
+}
+
+// Blanks a bearing box that is out of use and keeps its bearing behind it. A text that has not
+// been read yet is kept with set false, so it is parsed when the box is in use again.
+void SetBearingAside(std::string& box, ValueBehind& behind) {
+    // A box that is blank already must not replace the bearing kept for it.
+    if (!ShowsNotRead(box) && !Untouched(behind, box)) behind = {box, 0.0, false};
+    box = kBearingNotRead;
+}
+
+// The reverse: a blanked box shows the kept text again, which counts as untouched when its value
+// is known. A box without a kept text stays as it is.
+void BringBearingBack(std::string& box, const ValueBehind& behind) {
+    if (ShowsNotRead(box) && !behind.text.empty()) box = behind.text;
 }
 
 // The default hemisphere of a text typed without its letter, then the box
@@ -121,6 +144,13 @@
     return Behind(shown, radians, text::FormatBearing(radians, program.state.formats.pub_BrgFormat));
 }
 
+// A bearing of the true offset dialog, when its box is left and at OK: a box that was blanked in
+// the meantime gets its kept bearing back before it is read.
+double TrueBearingAtOK(Program& program, TrueOffsetDialog& dialog, std::size_t k) {
+    BringBearingBack(dialog.bearing[k], dialog.bearing_value[k]);
+    return BearingAtOK(program, dialog.bearing[k], dialog.bearing_value[k]);
+}
+
 // Leaving a box is an action of its own: a text the reader cannot take (a
 // number too large for a double) shows its failure and stays as typed.
 void LeaveBox(Program& program, const std::function<void()>& work) { text::RunAction(program.platform.notices, work); }
@@ -293,21 +323,29 @@
     // Only the frozen point's bearing stays editable; the other box shows " n/a " because the OK
     // reads only the frozen point's bearing.
     if (k < 0 || k > 1) throw std::out_of_range("freeze choice outside 0 ... 1");
+    const std::size_t here = static_cast<std::size_t>(k), there = static_cast<std::size_t>(1 - k);
     dialog.frozen = k;
-    dialog.bearing_enabled[static_cast<std::size_t>(k)] = true;
-    dialog.bearing_enabled[static_cast<std::size_t>(1 - k)] = false;
-    dialog.bearing[static_cast<std::size_t>(1 - k)] = " n/a ";
+    dialog.bearing_enabled[here] = true;
+    dialog.bearing_enabled[there] = false;
+    // The user may change the choice any number of times: the bearing that goes out of use is
+    // kept, and the one that comes into use is shown again.
+    SetBearingAside(dialog.bearing[there], dialog.bearing_value[there]);
+    BringBearingBack(dialog.bearing[here], dialog.bearing_value[here]);
 }
 
 void LeaveTrueBearing(Program& program, TrueOffsetDialog& dialog, int k) {
     if (k < 0 || k > 1) throw std::out_of_range("bearing box outside 0 ... 1");
+    const std::size_t here = static_cast<std::size_t>(k), there = static_cast<std::size_t>(1 - k);
+    // The box may be left just after the other point was frozen: it then reads " n/a ", holds
+    // nothing to read, and must not blank the frozen point's box.
+    if (k != dialog.frozen && ShowsNotRead(dialog.bearing[here])) return;
     LeaveBox(program, [&] {
-        auto& box = dialog.bearing[static_cast<std::size_t>(k)];
-        const double bearing = BearingAtOK(program, box, dialog.bearing_value[static_cast<std::size_t>(k)]);
+        auto& box = dialog.bearing[here];
+        const double bearing = TrueBearingAtOK(program, dialog, here);
         box = text::FormatBearing(bearing, program.state.formats.pub_BrgFormat);
-        dialog.bearing_value[static_cast<std::size_t>(k)] = Rewritten(box, bearing);
-        // The other bearing is blanked again, since it is not read at OK.
-        dialog.bearing[static_cast<std::size_t>(1 - k)] = " n/a ";
+        dialog.bearing_value[here] = Rewritten(box, bearing);
+        // The other box is blanked again; its bearing is kept in case its point is frozen later.
+        SetBearingAside(dialog.bearing[there], dialog.bearing_value[there]);
     });
 }
 
@@ -319,8 +357,7 @@
         const int m = 1 - f;
         // Worked case: frozen 0 with range 1000 m and bearing π/2 moves Point B 1000 m from A
         // along the geodesic starting due east, on A's ellipsoid (a, e2); B keeps its height.
-        const double bearing = BearingAtOK(program, dialog.bearing[static_cast<std::size_t>(f)],
-                                           dialog.bearing_value[static_cast<std::size_t>(f)]);
+        const double bearing = TrueBearingAtOK(program, dialog, static_cast<std::size_t>(f));
         const PointRecord& frozen = Pt(program, f);
         const engine::GeographicPosition moved = engine::GeodeticDirect(frozen.pub_Lat, frozen.pub_Lon, range, bearing,
                                                                    frozen.pub_Datum.a, frozen.pub_Datum.e2);
